The camera tests check the horizontal and vertical axes unevenly. The visibility table fixes the view's vertical position, so a bottom edge beyond the int range is untested, while a right edge there is covered. Following has no case for a level lower than the view with the centre below it, nor for the int limits with the axes exchanged. The tile ranges lack cases for tiles wider than they are high and for a level short of one tile on a single axis. Please cover these cases, so that a mistake confined to one axis shows up.

The camera does the same arithmetic twice, once for x and once for y, and the likely mistakes are those that touch only one of the two. The header even warns that the height field comes before the width field, which invites a mix-up. The tables therefore need rows in which the axes get different treatment, and today several rows exist for one axis without a counterpart for the other.

The clearest gap is in the isVisible table. Its rows carry cameraX, but the loop builds the camera with a literal 200 as the vertical position. The last row puts the camera at x 2000000000 and gives the rectangle a right edge of 3999999000, which is more than an int holds. The same check cannot be written for the bottom edge. With the view at y 200 and 640 high, its bottom edge is 840, so a rectangle starting at y 1999999000 is simply below it and the size of its bottom edge never matters.

I want cameraY as a field next to cameraX, with 200 written into the existing rows so that each keeps its camera, rectangle and expected result. A rectangle at y 1999999000 with height 2000000000, seen from a camera at y 2000000000, must then be visible, because its bottom edge of 3999999000 lies past the view's top edge. If that sum wrapped in 32 bits it would become -294968296, and the rectangle would wrongly count as hidden. A separate test with its own camera would need fewer changes, but it would split one rule over two places, and the table already has this shape for the horizontal axis. The comment explaining the fixed 200 becomes false, so it has to go, and a short remark about the edge value belongs beside the two rows it concerns.

For follow, the row with a level 600 high and a view 640 high uses a centre of 300. Half the view is 320, so the corner comes to -20 and is raised to 0 by the lower bound alone. That row would still pass if the upper bound, 600 minus 640, wrapped around as an unsigned number. With the centre at 1950 the corner is 1630 before it is held, and only a correct treatment of the too-small level brings it to 0. The header promises exactly this: a level smaller than the view pins the camera at 0.

The row for the int limits passes INT_MIN as cx and INT_MAX as cy, and expects 0 and 1360. The exchanged pair in the same level should give 3040 and 0, since 4000 minus 960 is 3040. That makes each axis meet both extremes under an ordinary view and level size.

In the visibleTiles table, the first row passes no tile sizes and its range fits tiles of 320 by 320, so exchanging tileWidth and tileHeight would not change it. Tiles of 160 by 80 separate the two. From (640, 480) with a 960 by 640 view, the rows run from 6 to 14 and the columns from 4 to 10. With the tile sizes exchanged, the rows would start at 3 and the columns at 8. I choose positions and sizes that divide evenly, so this row does not also depend on rounding, and the level's 25 rows and 25 columns leave the range uncut.

The row for a level smaller than one tile uses 300 by 200, so both ranges are empty at once. It cannot show that one axis stays usable when the other has no whole tile. A level of 4000 by 200 should give no rows but columns 0 to 3, and a level of 300 by 2000 should give rows 0 to 2 but no columns. The rows with a tile size of 0 already expect this independence, so I am extending a rule the tests hold to.

All the expected values come from the header's description and from the arithmetic that the existing rows follow. The implementation probably handles both axes alike, so I expect no change to the camera itself. Each new row has its own description, so a failure names the axis and the situation directly.

@@ -51,7 +51,9 @@
         {"a level narrower than the view, centre at its end", 960, 640, 800, 2000, 3900, 1000, 0, 680},
         {"a level narrower than the view, centre in it", 960, 640, 800, 2000, 400, 1000, 0, 680},
         {"a level lower than the view", 960, 640, 4000, 600, 2000, 300, 1520, 0},
+        {"a level lower than the view, centre below it", 960, 640, 4000, 600, 2000, 1950, 1520, 0},
         {"centres at the int limits", 960, 640, 4000, 2000, INT_MIN, INT_MAX, 0, 1360},
+        {"centres at the int limits, axes exchanged", 960, 640, 4000, 2000, INT_MAX, INT_MIN, 3040, 0},
         {"a level beyond the int range, centre at its top", 960, 640, UINT32_MAX, UINT32_MAX, INT_MAX,
          INT_MAX, INT_MAX - 480, INT_MAX - 320},
         {"the widest view from the lowest centre", UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, INT_MIN,
@@ -77,12 +79,16 @@
         Range expected;
     } cases[] = {
         {"near the start", camera(100, 0, 960, 640, 4000, 2000), {0, 2, 0, 3}},
+        // Rows: 480 / 80 = 6 and 640 / 80 = 8 more. Columns: 640 / 160 = 4 and 960 / 160 = 6 more.
+        {"tiles wider than they are high", camera(640, 480, 960, 640, 4000, 2000, 160, 80), {6, 14, 4, 10}},
         {"at the far corner the last whole tile ends the range",
          camera(3040, 1360, 960, 640, 4000, 2000),
          {4, 5, 9, 11}},
         {"the view's share of tiles rounds to the nearest", camera(0, 0, 700, 800, 4000, 2000), {0, 3, 0, 2}},
         {"a camera before the level starts at tile 0", camera(-500, -10, 960, 640, 4000, 2000), {0, 2, 0, 3}},
         {"a level smaller than one tile has none", camera(0, 0, 960, 640, 300, 200), {0, -1, 0, -1}},
+        {"a level lower than one tile has no rows", camera(0, 0, 960, 640, 4000, 200), {0, -1, 0, 3}},
+        {"a level narrower than one tile has no columns", camera(0, 0, 960, 640, 300, 2000), {0, 2, 0, -1}},
         {"a tile width of 0 has no columns", camera(100, 0, 960, 640, 4000, 2000, 0, 320), {0, 2, 0, -1}},
         {"a tile height of 0 has no rows", camera(100, 0, 960, 640, 4000, 2000, 320, 0), {0, -1, 0, 3}},
         {"sizes beyond the int range stay in it",
@@ -103,28 +109,28 @@
 TEST(Camera, IsVisibleCountsTouchingEdgesAndHidesWhatStartsBeforeTheLevel) {
     const struct {
         const char* what;
-        int cameraX;
+        int cameraX, cameraY;
         int x, y, width, height;
         bool visible;
     } cases[] = {
-        {"inside", 100, 500, 500, 10, 10, true},
-        {"covering the whole view", 100, 0, 0, 5000, 5000, true},
-        {"right edge on the view's left edge", 100, 50, 500, 50, 10, true},
-        {"right edge a pixel before it", 100, 49, 500, 50, 10, false},
-        {"left edge on the view's right edge", 100, 1060, 500, 10, 10, true},
-        {"left edge a pixel past it", 100, 1061, 500, 10, 10, false},
-        {"bottom edge on the view's top edge", 100, 500, 150, 10, 50, true},
-        {"bottom edge a pixel above it", 100, 500, 149, 10, 50, false},
-        {"top edge on the view's bottom edge", 100, 500, 840, 10, 10, true},
-        {"top edge a pixel below it", 100, 500, 841, 10, 10, false},
-        {"starting left of the level, reaching into the view", 100, -10, 500, 500, 10, false},
-        {"starting above the level, reaching into the view", 100, 500, -10, 10, 500, false},
-        {"a right edge beyond the int range", 2000000000, 1999999000, 500, 2000000000, 10, true},
+        {"inside", 100, 200, 500, 500, 10, 10, true},
+        {"covering the whole view", 100, 200, 0, 0, 5000, 5000, true},
+        {"right edge on the view's left edge", 100, 200, 50, 500, 50, 10, true},
+        {"right edge a pixel before it", 100, 200, 49, 500, 50, 10, false},
+        {"left edge on the view's right edge", 100, 200, 1060, 500, 10, 10, true},
+        {"left edge a pixel past it", 100, 200, 1061, 500, 10, 10, false},
+        {"bottom edge on the view's top edge", 100, 200, 500, 150, 10, 50, true},
+        {"bottom edge a pixel above it", 100, 200, 500, 149, 10, 50, false},
+        {"top edge on the view's bottom edge", 100, 200, 500, 840, 10, 10, true},
+        {"top edge a pixel below it", 100, 200, 500, 841, 10, 10, false},
+        {"starting left of the level, reaching into the view", 100, 200, -10, 500, 500, 10, false},
+        {"starting above the level, reaching into the view", 100, 200, 500, -10, 10, 500, false},
+        // In the next two rows the far edge is 3999999000, which exceeds an int.
+        {"a right edge beyond the int range", 2000000000, 200, 1999999000, 500, 2000000000, 10, true},
+        {"a bottom edge beyond the int range", 100, 2000000000, 500, 1999999000, 10, 2000000000, true},
     };
     for (const auto& c : cases) {
-        // The vertical position is 200 in every row; only the horizontal one varies, for the row
-        // whose right edge, 3999999000, exceeds an int.
-        const Camera cam(c.cameraX, 200, 960, 640);
+        const Camera cam(c.cameraX, c.cameraY, 960, 640);
         EXPECT_EQ(c.visible, cam.isVisible(c.x, c.y, c.width, c.height)) << c.what;
     }
 }
